The startup listener exits 0 on the first message starting with "remove:", whichever launch that message belongs to. If another program finishes starting on the same X server, a packaging check can pass although the application under test never completed its own startup sequence.

Let a caller give an optional startup ID after the seconds. With it, the listener should succeed only on a "remove:" message whose ID key has exactly that value, including when the value is quoted or escaped. Messages for other launches should still be printed. Without an ID, behaviour must stay as it is today.

The listener decides that a launch is complete with one test: `removed` is true when `text` starts with "remove:", and then the program returns 0. The test looks at the type of the message and at nothing after it. A startup message also carries key=value pairs, and the ID key tells which launch the message is about. That part is printed but plays no role in the exit status.

This matters because these messages are broadcast on the X server, so whatever else starts there at the same time sends its own. Suppose the check launches something under the ID `app-2_TIME0`, and the message `remove: ID=app-1_TIME0` arrives first. The present line sets `removed` to true and the program returns 0, so the check passes on a launch that it never asked about. With `app-2_TIME0` given as the second argument, the same message is printed, `removed` is false, and the listener goes on waiting until the right message or the time limit.

I make the ID an optional second argument, because `main` already reads the seconds from `argv[1]` with a fallback when they are absent. `wanted` is a null pointer when there is no second argument, and the condition then reduces to the `starts_with` test that exists now. Existing invocations probably pass the seconds alone, so they keep their result. An invocation that already passes a stray second argument would notice a difference, since that argument is ignored today.

The cheapest implementation would search `text` for "ID=" followed by the wanted string. I reject it because it gives wrong answers in both directions. Searching for `app-1` would accept `remove: ID=app-10`, and a key that merely ends in ID would match as well. In the other direction, `remove: ID="my app_1"` would not match `my app_1`, because of the quotation mark after the equals sign. A comparison of whole values needs the pairs to be split properly.

So I add a small function, `value_of`, that starts after the first colon, reads a name up to the equals sign and then reads its value. Within a value, a double quote switches quoting on or off and is dropped, a space ends the value only outside quotes, and a backslash makes the next character literal. `remove: ID="my app_1"` therefore gives `my app_1`, and `remove: ID=my\ app_1` gives the same string. The caller can pass the plain ID and need not know how the sender chose to write it.

Malformed input has to end cleanly too, since the text comes from arbitrary clients. A word without an equals sign is skipped, and an unclosed quote runs to the end of the message. A backslash that is the very last character has nothing to escape, so it is kept as it is. Each pass of the outer loop moves forward by at least one character, so the function cannot hang on odd text. If a key appears twice, the first value is used.

The function returns an optional string, so that an absent key differs from a key with an empty value. When a "remove:" message has no ID at all, comparing the empty optional with `wanted` is false, and such a message does not end a listener that waits for a particular launch. An empty second argument is treated as an ID like any other, not as a missing one. A script that passes an unset variable in quotes will therefore usually time out instead of passing by accident, which is the safer failure.

The comparison has to stay before `pending.erase(message->window)`, because `text` probably refers to the entry that this call destroys. The message is printed and flushed before `removed` is computed, so messages about other launches still appear in the output. That output is useful when a check fails, as it shows which IDs did arrive. The header comment has to change as well: it gives the usage as SECONDS alone and describes success without any mention of an ID.

A test should send `remove: ID=app-10` to a listener waiting for `app-1` and see that it keeps running, then send `remove: ID=app-1` and see exit status 0. It should also cover the quoted form and the backslash form, a "remove:" message with no ID, and a `new:` message with the wanted ID, which must not end the wait. One more case should run without the second argument and confirm that any "remove:" message still gives 0.

@@ -6,8 +6,9 @@
 // _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO client messages to the root window, 20 bytes
 // each, a message ending at its first zero byte) and prints each whole message on a line.
 // Prints "listening" once it listens; exits 0 after a message starting with "remove:", or 1 when
-// none came within the seconds given.
-// Usage: startup_listener SECONDS
+// none came within the seconds given. Given an ID too, it takes only a "remove:" message whose ID
+// key has exactly that value as the end; those of other launches are printed and passed over.
+// Usage: startup_listener SECONDS [ID]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,44 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The value of a key in a message of the form "type: KEY=value KEY=value", or nothing when the
+// key is absent. In a value, double quotes keep spaces together and a backslash makes the next
+// character literal; the value returned has neither.
+std::optional<std::string> value_of(std::string_view message, std::string_view key) {
+  const size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t at = colon + 1;
+  while (at < message.size()) {
+    if (message[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::string name;
+    while (at < message.size() && message[at] != '=' && message[at] != ' ') {
+      name += message[at++];
+    }
+    if (at == message.size() || message[at] == ' ') continue;  // a word without a value
+    ++at;
+    std::string value;
+    bool quoted = false;
+    for (; at < message.size() && (quoted || message[at] != ' '); ++at) {
+      if (message[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (message[at] == '\\' && at + 1 < message.size()) ++at;
+      value += message[at];
+    }
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const char* wanted = argc > 2 ? argv[2] : nullptr;  // null: the end of any launch will do
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "startup_listener: cannot connect to the X server\n");
@@ -71,7 +108,8 @@
     if (length == 20) continue;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    const bool removed = text.starts_with("remove:");
+    const bool removed =
+        text.starts_with("remove:") && (wanted == nullptr || value_of(text, "ID") == wanted);
     pending.erase(message->window);
     if (removed) return 0;
   }
